DoSave in the catalog document is hard to follow. The name dialog, the check for a file that another window shows, the conversion and the write all sit in one long, deeply nested body. Smaller rules are also written out more than once: the refusal at the untitled limit when creating and when opening, the test for a catalog without objects, and the write under the wait cursor. State each of these rules once and let DoSave read as a sequence of steps. Messages, their order, results and file contents must stay exactly as they are.

DoSave does several jobs in one body when it gets no path. It runs the file name dialog in an endless loop, refuses a non-catalog extension, offers deletion for an empty catalog, looks for another document with the same title, converts the list if the dialog chose another generation, and writes the file. Each step is reasonable, but the search for another document reaches a loop inside an if inside an if. The reader has to keep name, saveType and m_nGeneration in mind the whole way.

Around that there is real repetition. OnNewDocument and OnOpenDocument both compare UntitledCount(*this) with kUntitledLimit, show IDS_NO_MORE_OPEN_FILE and return false. The question whether the catalog holds any object is spelled as a null test plus IsEmpty in OnSaveDocument, SaveModified and DoSave, once in the positive form and twice in the negative. DoSave also opens a scope for WaitCursor and calls OnSaveDocument(name) twice, each time with a saved variable declared outside the scope.

None of this is a wrong result today. The cost is in the next change: whoever alters the refusal at the limit, or the way the cursor is held during a write, has to find both copies. The aim is therefore to give each rule one place and leave the order of steps in DoSave visible, with no difference for the user.

The obvious home for such steps would be private member functions, but those would have to be declared in the class header, and nothing outside this file needs them. The file already keeps small helpers next to WaitCursor, ahead of the document's own functions, so I follow that pattern with free functions. They take the document, the list or the plain values they need as parameters and use only public members of CCatalogDoc, such as GetDocTemplate, GetTitle, OnSaveDocument and kUntitledLimit.

That choice also decides where the split runs. Exchanging m_pObList and m_nGeneration, and putting them back after a failed write, touches private state, so it stays in DoSave. Only the part before it moves out: ConvertedCopy runs the converter on a list and hands back either a list with objects or null. On null it has already freed the empty result and called TellConversionLost, so DoSave just returns false.

The converter's lifetime becomes shorter this way. Today the KESConverter object lives until the end of the conversion branch, past the write, whereas in ConvertedCopy it is gone as soon as the list is returned. That is safe: the result of GetConvertedList belongs to the caller, the converter's destructor is defaulted, and it only holds a plain pointer to the source list. The source list itself stays alive in DoSave as original.

AskSaveName takes over the dialog loop. It receives the proposed name and the catalog's generation, and it sets name and saveType at the start of every round, as the loop does now. This matters because a rejected name must not leak into the next round, and neither must a generation chosen along with it. Returning false stands for a cancelled dialog, which makes DoSave return false as before.

Take a catalog of generation 4 whose proposed name is "Catalog1.cat". The user types "/data/.cat" and picks generation 5. IsDotFileName refuses the name because the file name begins with a dot, and the text shown is "/data/". In the present loop the next round resets name to "Catalog1.cat" and saveType to 4. In AskSaveName the next round assigns proposed and generation, which are the same two values, so the dialog opens identically.

For the untitled limit I fold the count and the message into UntitledLimitReached and drop UntitledCount, since its two callers only used it for this comparison. With a count of 254 the present test 254 >= 255 is false and the document goes on; the new test 254 < 255 returns false, which also lets it go on. With 255 both versions show the message and refuse. A document without a template counts as 0 today and is never refused; the new function returns false for it directly.

The position of that check must not move. In OnNewDocument it has to stay ahead of TakePending, so that a refused catalog leaves the hand-over with the template, as the comment there says. In OnOpenDocument it stays ahead of the extension error for CATALOG_FILE_OTHER, so a file with a wrong extension still gets the limit message first when the count is 255. Both callers keep their own return false.

IsShownElsewhere keeps the title comparison as it is, including the exception that looks odd at first: another document with this document's own title is passed over. If this catalog is titled "a.cat", a second document is also titled "a.cat", and the chosen file is "/data/a.cat", nothing is refused now and nothing is refused afterwards. If the second document is titled "b.cat" and the user chooses "/data/b.cat", both versions show IDS_CATALOG_IN_USE with "b.cat" and return false. I write the negated comparison with the existing operator== for CString, because the class declares no operator!=.

SaveWithWaitCursor holds a WaitCursor for the duration of one OnSaveDocument call. The return value is computed before the destructor runs, so the cursor covers the whole write and is taken back before DoSave looks at the result. That matches the present scopes, where the cursor is also released before the saved test. OnSaveDocument is virtual, and calling it through a reference to the document still dispatches to an override.

HasObjects gets the positive name because OnSaveDocument asks for the positive case, and the other two places read well with a single negation. A null list counts as empty, exactly as today. It also fits ConvertedCopy, where a null result and an empty converted list are treated alike; passing a null list to DestroyKesObjList already happens there now.

Tests of the program call DoSave with nullptr and with a path, and those calls keep their signature and results. What a test should pin down is the behaviour at the seams: a dot name followed by an accepted one, with the second dialog starting from the proposed name and the catalog's own generation; a title clash that writes nothing; a conversion that yields no objects and leaves list and generation alone; a failed write after a conversion that restores both; and the limit at 254 and 255 for new and opened catalogs.

@@ -53,11 +53,72 @@
     }
 };
 
-// A document without a template counts as 0, so the untitled limit never stops it.
-int UntitledCount(const CCatalogDoc& document)
+// A missing list counts as an empty one.
+bool HasObjects(CObList* list)
+{
+    return list && !list->IsEmpty();
+}
+
+// Tells the user when the untitled limit is reached. It never stops a document without a template.
+bool UntitledLimitReached(const CCatalogDoc& document)
 {
     CPcMultiDocTemplate* docTemplate = document.GetDocTemplate();
-    return docTemplate ? docTemplate->GetUntitledCount() : 0;
+    if (!docTemplate || docTemplate->GetUntitledCount() < CCatalogDoc::kUntitledLimit)
+        return false;
+    InformationMessage(MB_OK, IDS_NO_MORE_OPEN_FILE);
+    return true;
+}
+
+// The wait cursor is taken back before the caller acts on the result.
+bool SaveWithWaitCursor(CCatalogDoc& document, const char* path)
+{
+    WaitCursor wait;
+    return document.OnSaveDocument(path);
+}
+
+// Asks for the file name and the generation to save under; false when the user cancels. A rejected
+// name starts the dialog afresh with the proposed name and the catalog's own generation, not with
+// what was typed.
+bool AskSaveName(const CString& proposed, short generation, CString& name, short& saveType)
+{
+    for (;;) {
+        name = proposed;
+        saveType = generation;
+        if (!CallSaveFileName("Save File", LoadResString(IDS_CATALOG_SAVE_FILTER), name, &saveType))
+            return false;
+        CString shown;
+        if (!IsDotFileName(name, shown))
+            return true;
+        ErrorMessage(IDS_CATALOG_INVALID_FORMAT, shown.GetString());
+    }
+}
+
+// Compares the bare file name with window titles, so the folder plays no part. Documents sharing
+// the title of `document` are passed over.
+bool IsShownElsewhere(const CCatalogDoc& document, const CString& fileName)
+{
+    CPcMultiDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate)
+        return false;
+    const std::vector<CDocument*>& open = docTemplate->Documents();
+    return std::any_of(open.begin(), open.end(), [&](CDocument* other) {
+        return other != &document && !(other->GetTitle() == document.GetTitle()) &&
+               other->GetTitle() == fileName;
+    });
+}
+
+// A new list with the objects of `list` in the other generation, `generation`, owned by the caller.
+// Null when nothing came of the conversion, which the user has then been told.
+CObList* ConvertedCopy(CObList* list, short generation)
+{
+    KESConverter converter;
+    converter.SpecifyObList(list);
+    CObList* converted = converter.GetConvertedList(-1);
+    if (HasObjects(converted))
+        return converted;
+    DestroyKesObjList(converted);
+    TellConversionLost(list, generation, ModelTypeText(generation));
+    return nullptr;
 }
 } // namespace
 
@@ -88,10 +149,8 @@
 {
     // At a count of 255 the new catalog is refused before TakePending runs, so a waiting hand-over
     // stays with the template.
-    if (UntitledCount(*this) >= kUntitledLimit) {
-        InformationMessage(MB_OK, IDS_NO_MORE_OPEN_FILE);
-        return false;
-    }
+    if (UntitledLimitReached(*this))
+        return false;
     PendingHandOver handOver;
     if (CPcMultiDocTemplate* docTemplate = GetDocTemplate())
         handOver = docTemplate->TakePending();
@@ -124,10 +183,8 @@
             UserInterface().MessageBox(CString(CatalogInNewestModelText(path).c_str()), MB_OK | MB_ICONINFORMATION, 0);
         return false;
     }
-    if (UntitledCount(*this) >= kUntitledLimit) {
-        InformationMessage(MB_OK, IDS_NO_MORE_OPEN_FILE);
-        return false;
-    }
+    if (UntitledLimitReached(*this))
+        return false;
     if (type == CATALOG_FILE_OTHER) {
         ErrorMessage(IDS_CATALOG_INVALID_EXTENSION, path);
         return false;
@@ -176,7 +233,7 @@
     // file would lack them.
     SaveItemDocs();
     bool saved = true;
-    if (m_pObList && !m_pObList->IsEmpty()) {
+    if (HasObjects(m_pObList)) {
         saved = (type == CATALOG_FILE_RECORDS ? SaveKesmoBinaryFile(path, m_pObList)
                                               : SaveKesmoTextFile(path, m_pObList)) != 0;
     } else {
@@ -231,7 +288,7 @@
     if (!IsModified())
         return true;
     const CString name = DisplayName();
-    if (!m_pObList || m_pObList->IsEmpty()) {
+    if (!HasObjects(m_pObList)) {
         const int answer = ConfirmMessage(MB_YESNOCANCEL, IDS_CATALOG_NO_OBJECT, name.GetString());
         if (answer == IDCANCEL)
             return false;
@@ -270,41 +327,23 @@
         if (proposed.IsEmpty() && replace)
             proposed = ProposedCatalogName(GetTitle(), extension);
         short saveType = m_nGeneration;
-        // A rejected name starts the dialog afresh with the proposed name and the catalog's own
-        // generation, not with what was typed.
-        for (;;) {
-            name = proposed;
-            saveType = m_nGeneration;
-            if (!CallSaveFileName("Save File", LoadResString(IDS_CATALOG_SAVE_FILTER), name, &saveType))
-                return false;
-            CString shown;
-            if (!IsDotFileName(name, shown))
-                break;
-            ErrorMessage(IDS_CATALOG_INVALID_FORMAT, shown.GetString());
-        }
+        if (!AskSaveName(proposed, m_nGeneration, name, saveType))
+            return false;
         // Only catalog files are written; a memory-image extension is refused as any other.
         if (!IsCatalogFileType(GetKesmoFileType(name))) {
             ErrorMessage(IDS_CATALOG_INVALID_EXTENSION, name.GetString());
             return false;
         }
-        if (!m_pObList || m_pObList->IsEmpty()) {
+        if (!HasObjects(m_pObList)) {
             OfferDeletion(MB_OKCANCEL, name, true);
             return true;
         }
         const CString fileName = FileNameOfPath(name);
-        if (CPcMultiDocTemplate* docTemplate = GetDocTemplate()) {
-            // Compares the bare file name with window titles, so the folder plays no part.
-            // Documents sharing this one's title are passed over.
-            for (CDocument* other : docTemplate->Documents()) {
-                if (other == this || other->GetTitle() == GetTitle())
-                    continue;
-                if (other->GetTitle() == fileName) {
-                    // Another window shows that file: nothing is written, and the save fails so
-                    // that a closing window keeps its data.
-                    InformationMessage(MB_OK, IDS_CATALOG_IN_USE, fileName.GetString());
-                    return false;
-                }
-            }
+        if (IsShownElsewhere(*this, fileName)) {
+            // Another window shows that file: nothing is written, and the save fails so that a
+            // closing window keeps its data.
+            InformationMessage(MB_OK, IDS_CATALOG_IN_USE, fileName.GetString());
+            return false;
         }
         // The dialog chose the other generation, say 5 for a catalog of generation 4.
         if (saveType != m_nGeneration) {
@@ -315,25 +354,15 @@
             // write-back gives up the save.
             if (!CloseItemDocs(true))
                 return false;
-            KESConverter converter;
-            converter.SpecifyObList(m_pObList);
-            CObList* converted = converter.GetConvertedList(-1);
-            if (!converted || converted->IsEmpty()) {
-                // Nothing came of the conversion: the catalog keeps its data and nothing is written.
-                DestroyKesObjList(converted);
-                TellConversionLost(m_pObList, saveType, ModelTypeText(saveType));
+            // Without a converted list the catalog keeps its data and nothing is written.
+            CObList* converted = ConvertedCopy(m_pObList, saveType);
+            if (!converted)
                 return false;
-            }
             // The converted items are saved; the window takes them only once their file is
             // written, and keeps its own (those the conversion leaves out too) otherwise.
             CObList* original = std::exchange(m_pObList, converted);
             const short originalGeneration = std::exchange(m_nGeneration, saveType);
-            bool saved = false;
-            {
-                WaitCursor wait;
-                saved = OnSaveDocument(name);
-            }
-            if (!saved) {
+            if (!SaveWithWaitCursor(*this, name)) {
                 // Puts the original list back and frees the converted one in a single step.
                 DestroyKesObjList(std::exchange(m_pObList, original));
                 m_nGeneration = originalGeneration;
@@ -350,13 +379,8 @@
             return true;
         }
     }
-    bool saved = false;
-    {
-        WaitCursor wait;
-        saved = OnSaveDocument(name);
-    }
     // A failed save leaves the file as it was: the writers replace it only once the new one is whole.
-    if (!saved)
+    if (!SaveWithWaitCursor(*this, name))
         return false;
     // Set only after a successful write, so a failed Save As keeps the old name on the catalog and
     // its item windows.
